The plain `list` line gives a brush's size, spacing, angle and roundness, but says nothing of what makes a bristle, erodible or airbrush tip different. Two bristle brushes of the same size read alike, though the JSON members already hold those values. Please show them in the plain line, after the other tip values and before the setting groups: shape, bristles, length, thickness and stiffness for bristle tips, shape and softness for erodible tips, and softness, granularity and spatter for airbrush tips, marked as airbrush. Shapes should read as words. Lines for other tips and the JSON must stay as they are.

`PresetLine` builds its text from a `QStringList` called `values`. It starts with the size, the spacing, the angle and the roundness, then adds the hardness when the tip has one and the flips when they are set. The list is joined with commas, and the titles of the enabled groups follow after a semicolon. Nothing between the flips and the join looks at `tip.bristle` or `tip.erodible`, so the values in those two optionals never reach the plain line.

That matters because these values are what sets such tips apart. `TipShape` carries a `BristleTip` with a shape, a density, a length, a thickness and a stiffness, and an `ErodibleTip` with a shape, a softness and three airbrush values. The JSON form documents a "bristle" or "erodible" member for those tips, so a script can tell them apart while a person reading the plain line cannot.

Take a bristle tip with diameter 30, spacing 2, angle 0 and roundness 100, whose `BristleTip` has shape 4, bristles 35, length 150, thickness 5 and stiffness 40. With no groups on, the present line is "size 30 px, spacing 2 %, angle 0°, roundness 100 %". A second tip that differs only in having shape 9 and stiffness 90 gives exactly the same text.

The outcome I want for the first tip is "size 30 px, spacing 2 %, angle 0°, roundness 100 %, shape Round Fan, bristles 35 %, length 150 %, thickness 5 %, stiffness 40 %". The second tip then reads "shape Flat Fan" and "stiffness 90 %", so the two lines differ where the brushes do.

The new values belong after the flips and before the join. Everything a user knows today then keeps its position at the start of the line, and the group titles still come last, after the semicolon. The declaration of `PresetLine` promises the tip's values followed by the titles of the groups that are on, and that description stays true because these are the tip's values as well.

The shape is stored as an integer, and a bare "shape 4" would tell a reader very little. I keep two small word tables at the top of the anonymous namespace, indexed by the stored number. `ErodibleTip` spells out its five words, from 0 Point to 4 Triangle. `BristleTip` gives only the ends, 0 Round Point and 9 Flat Fan, and says that the numbers follow the Shape menu. The eight words between them are my reading of that menu's order, so they deserve a check against a known brush for each number.

A damaged file can hold a number outside either table, and indexing without a check would read past the array. `ShapeText` therefore takes the array by reference, so its length comes from the type, and tests both ends of the range before it indexes. A number without a word is written as it stands, so a bristle shape of 12 gives "shape 12" and -1 gives "shape -1". I prefer that to dropping the value, since an odd number is useful to someone who is inspecting a file.

Airbrush tips share `ErodibleTip` and are told apart by its `airbrush` flag. The comment on `shape` ties the five words to erodible tips, so calling an airbrush tip "Flat" or "Square" would be a guess. For an airbrush tip the line says "airbrush" in place of a shape. Softness is written for both sorts, because the struct declares it outside the airbrush values. Granularity, spatter size and spatter amount appear only when the flag is set, since for a wearing tip they would most likely be zeros that mean nothing.

As a second example, take an airbrush tip with diameter 50, no spacing, angle 0, roundness 100, softness 50, granularity 10, spatter size 20 and spatter amount 5. Today it gives "size 50 px, spacing off, angle 0°, roundness 100 %". It should give the same text followed by ", airbrush, softness 50 %, granularity 10 %, spatter size 20 %, spatter amount 5 %". An erodible tip with shape 0 and softness 35 should end its tip values with "shape Point, softness 35 %".

Almost every new value is a percentage, and the present code writes out the same "name, number, percent sign" pattern for spacing, roundness and hardness. Adding eight more copies of that pattern would invite small differences in spacing or rounding. I put it in one helper, `PercentText`, and let the three existing values use it too. It still formats through `Number`, so they keep their text, including "0" for a negative zero. "spacing off" stays a literal of its own, because an absent spacing is not a percentage.

I considered reusing the JSON objects for the plain line, but their key names and raw shape numbers are meant for scripts, and taking them apart again would be clumsy. Adding the shape words to the JSON is another possibility. However, its members are documented one by one in the manual page, and scripts already get the number there, so I leave the JSON alone. The two new blocks in `PresetLine` test their optionals independently and do not rely on `tip.kind`, which means that the line follows the data the tip really carries.

For callers the visible difference is a longer plain line for bristle, erodible and airbrush tips. The list command passes the result through `Printable` and ends it with a newline, and the new text holds no line break, so there is still one line per preset. The command also falls back to `PresetFromTip` for a brush whose file gave no preset. A `PreviewBrush` holds a whole `TipShape`, so its values should show up by that route as well. If the manual page quotes the plain line, it probably needs a sentence about the new values.

Tests should pin the complete line for one tip of each sort, because order and punctuation are part of what people read. The bristle and airbrush examples above serve for that, along with an erodible tip that shows no granularity or spatter. One case should have a group on, to show that the title still follows the semicolon after the last tip value. Shape 9 and shape 10 on a bristle tip check the upper bound, where the first gives "shape Flat Fan" and the second "shape 10", and -1 checks the lower bound.

A test should also hold the unchanged side in place. A computed tip with a hardness and both flips, and a sampled tip with no spacing, should produce exactly the text they produce today, because both optionals are empty for them and the only code they newly pass through is `PercentText`. Finally, the comment at the head of the file describes the plain line as tip values followed by group titles, and I extend it to mention the bristle, erodible and airbrush values and how shapes are written.

@@ -1,7 +1,9 @@
 /*
  * Turns a brush preset into text for the list command. It yields either one plain line of tip
  * values followed by the titles of enabled setting groups, or JSON members holding the tip, each
- * enabled group's values and any tool options. When a file gave no preset, PresetFromTip builds
+ * enabled group's values and any tool options. The plain line includes the own values of a
+ * bristle, erodible or airbrush tip, with bristle and erodible shapes as words where the JSON
+ * keeps the stored number. When a file gave no preset, PresetFromTip builds
  * one from a computed tip's parameters, a sampled tip's stored size, or a preview tip's whole
  * shape. JSON is assembled by JsonObject, which keeps preformatted member strings in insertion
  * order. The number helpers turn non-finite values and absent optionals into null and write zero
@@ -18,8 +20,32 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+// The words the plain line uses for a bristle tip's shape, indexed by BristleTip::shape.
+constexpr const char* kBristleShapes[] = {
+    "Round Point",
+    "Round Blunt",
+    "Round Curve",
+    "Round Angle",
+    "Round Fan",
+    "Flat Point",
+    "Flat Blunt",
+    "Flat Curve",
+    "Flat Angle",
+    "Flat Fan",
+};
+
+// The same for an erodible tip, indexed by ErodibleTip::shape. They do not describe airbrush tips.
+constexpr const char* kErodibleShapes[] = {
+    "Point",
+    "Flat",
+    "Round",
+    "Square",
+    "Triangle",
+};
+
 // Numbers as the file gives them, without the float noise of a percent stored as a fraction;
 // a value that is no number (a damaged file) is null rather than text JSON cannot hold.
 QString JsonNumber(double value)
@@ -203,6 +229,47 @@
     // No "-0°" for a tip turned by nothing.
     return english.toString(value == 0 ? 0.0 : value, 'g', 6);
 }
+
+// One percentage of the plain line after its label: "spacing 25 %".
+QString PercentText(const char* label, double value)
+{
+    return QString::fromLatin1(label) + QLatin1Char(' ') + Number(value) + QStringLiteral(" %");
+}
+
+// "shape Round Fan". A number that has no word (a damaged file) is written as it is: "shape 12".
+template <std::size_t N> QString ShapeText(const char* const (&words)[N], int shape)
+{
+    const bool known = shape >= 0 && static_cast<std::size_t>(shape) < N;
+    return QStringLiteral("shape ")
+           + (known ? QString::fromLatin1(words[shape]) : QString::number(shape));
+}
+
+// What the plain line says of a bristle tip beyond the values every tip has.
+QStringList BristleValues(const BristleTip& bristle)
+{
+    QStringList values;
+    values << ShapeText(kBristleShapes, bristle.shape)
+           << PercentText("bristles", bristle.bristles)
+           << PercentText("length", bristle.length)
+           << PercentText("thickness", bristle.thickness)
+           << PercentText("stiffness", bristle.stiffness);
+    return values;
+}
+
+// The same for an erodible tip. An airbrush tip says "airbrush" instead of a shape, and only it
+// has granularity and spatter.
+QStringList ErodibleValues(const ErodibleTip& erodible)
+{
+    QStringList values;
+    values << (erodible.airbrush ? QStringLiteral("airbrush")
+                                 : ShapeText(kErodibleShapes, erodible.shape))
+           << PercentText("softness", erodible.softness);
+    if (erodible.airbrush)
+        values << PercentText("granularity", erodible.granularity)
+               << PercentText("spatter size", erodible.spatterSize)
+               << PercentText("spatter amount", erodible.spatterAmount);
+    return values;
+}
 } // namespace
 
 BrushPreset PresetFromTip(const Brush& brush)
@@ -234,17 +301,22 @@
     // Example: "size 40 px, spacing 25 %, angle 0°, roundness 100 %". An absent spacing prints
     // "spacing off".
     values << QStringLiteral("size %1 px").arg(Number(tip.diameter))
-           << (tip.spacing ? QStringLiteral("spacing %1 %").arg(Number(*tip.spacing))
-                           : QStringLiteral("spacing off"))
+           << (tip.spacing ? PercentText("spacing", *tip.spacing) : QStringLiteral("spacing off"))
            << QStringLiteral("angle %1°").arg(Number(tip.angle))
-           << QStringLiteral("roundness %1 %").arg(Number(tip.roundness));
+           << PercentText("roundness", tip.roundness);
     // Hardness is listed only when present, and flips only when set.
     if (tip.hardness)
-        values << QStringLiteral("hardness %1 %").arg(Number(*tip.hardness));
+        values << PercentText("hardness", *tip.hardness);
     if (tip.flipX)
         values << QStringLiteral("flipped X");
     if (tip.flipY)
         values << QStringLiteral("flipped Y");
+    // A bristle, erodible or airbrush tip's own values come last, e.g. "…, shape Round Fan,
+    // bristles 35 %, length 150 %, thickness 5 %, stiffness 40 %".
+    if (tip.bristle)
+        values << BristleValues(*tip.bristle);
+    if (tip.erodible)
+        values << ErodibleValues(*tip.erodible);
     QString line = values.join(QStringLiteral(", "));
     QStringList groups;
     // Enabled group titles follow after "; ", e.g. "…, roundness 100 %; Shape Dynamics, Transfer".
